In readText, the loop over the rows does too much at once. It builds every message for a bad number, remembers which field first told the text's decimal mark, and collects the rows. It also has to work out whether it is reading a file, pasted text or a data set from a width and a flag that happen to differ. That makes the rules hard to follow and easy to break. Please rewrite this part so that the kind of text is stated outright and the checks on a single field stand apart from the loop. Accepted texts, results and messages must stay the same.

The row loop in readText handles two levels at once. At the level of the text it walks records and collects rows. At the level of a single field it decides whether the field is a number, phrases four different refusals when it is not, and compares the field's decimal mark with the one an earlier field told. The field level takes up most of the loop, so the few statements that concern the rows are hard to find.

The second difficulty is the way the loop learns what it is reading. Layout has a width and a missing flag, and readText derives file from width being 2 while missing is false, and set from missing alone. Pasted text is what remains: layoutOf gives it width 0 with missing false. No field says "this is a file". A fourth combination, width 2 with missing true, can be written and means nothing useful.

The positional initialisers show the same weakness. Pasted text is Layout{kRows, 0, false, 2}, and parseSetColumns writes limits.rows, 0, true and then the remaining limits. Someone reading either has to go back to the struct to learn what the 0 and the boolean stand for. A change to the meaning of width could also silently alter which texts count as files, and with that the choice between "se esperan dos números: t y el valor" and "falta un valor".

I therefore put the kind of text into Layout as an enum, TextKind, with File, Pasted and Set. It replaces both width and missing. File stays the default, so a default Layout still describes two columns and kRows rows. layoutOf only has to choose between File and Pasted, and parseSetColumns names Set before passing its four limits in the order the struct declares them.

With the kind explicit, the expression for widest in readText is no longer needed. Today it takes layout.widest for a set and 2 for anything else. File and pasted layouts both keep the default widest of 2, so layout.widest gives the right bound for all three kinds. The first record is still asked for with npos, and the bound still applies only from the second request on, which matters because a header is recognised only when its fields are read whole.

The width used by the loop becomes a local decision: 2 for a file and 0 otherwise, where 0 means that the first row sets it. These are the values the layouts carry today, including the 0 that a set carries. The local set has to be declared earlier than it is now, because the two header checks need it as well. Those checks keep their conditions apart from reading set in place of layout.missing.

For the number checks I add a function, numberRefusal, which takes the field's text and its Reading and returns the message, or nothing when the field is a number. It looks for an invisible character first, because the present loop does so before it looks at the reading, and the order decides which message wins. A field such as "1" followed by U+200B is refused today for containing an invisible character (U+200B), and it still is, rather than being reported as not a number.

One detail of the order does move: readNumber now runs before the search for invisible characters. I accept this because the reading is computed from the field's text alone and the loop does nothing with it until the refusals have been checked. The alternative is to call readNumber inside the new function and hand the reading back through a variant or an output parameter. The loop needs the reading afterwards for the decimal mark, the comma grouping and the value, so that would complicate the signature for no benefit.

Inside numberRefusal I use a switch over reading.kind instead of a chain of ifs. The kinds exclude one another, so the order among them has no effect, and listing all four lets a compiler warn if a kind is ever added without a message. The message texts are carried over as they are, including the range from -1,79E+308 to 1,79E+308 and the choice between "los puntos" and "las comas".

The decimal mark needs memory across fields, so a plain function is not enough. I considered passing the std::optional<Vote> by reference to a helper, but then readText would still own a variable it never uses itself. A small class, DecimalMark, keeps the first vote private and offers one operation, take, which either records or accepts the field's mark or returns the refusal. A field that implies no mark returns at once, as it is passed over today.

Take a file whose second line is "1,5;2,5" and whose third is "3.5;4". Today "1,5" becomes first with a decimal comma, "2,5" agrees with it, and "3.5" votes for the point. The loop then refuses line 3 with "«3.5» usa el punto decimal, pero «1,5», en la línea 2, usa la coma decimal". Under the new code take stores "1,5" with line 2, returns nothing for "2,5", and builds the same sentence for "3.5". For "1,5;2.5" on one line both versions say "en la misma línea" instead of giving a number.

As a second example, "abc" in a row after the first number is refused today with "«abc» no es un número". The new loop gets that same text from numberRefusal and hands it to refuse, which still attaches record->line. Because numberRefusal comes before take, a refused field can never become the field that tells the mark, which also holds today.

I leave two things in the loop on purpose. Empty fields stay there, because what they mean depends on the kind of text: a missing value in a set, a refusal elsewhere. The bookkeeping for commaGroupingLine stays as well, because it fills a member of the Outcome that readText returns and is not a reason to refuse the field. Moving either would force the helpers to know about the layout or the outcome, which is the mixing I want to end.

The public functions keep their signatures, so the callers are unaffected: importing and pasting go through parseColumns, and the data sets go through parseSetColumns. The new pieces can live in the unnamed namespace next to readText, and they call only helpers that the present loop already calls.

Since nothing should change for a user, tests should pin exact messages rather than mere failure. I would cover an invisible character, a word, "1e309" and a badly grouped "1.23.456", each in a file and in pasted text, then the two decimal mark conflicts above. An empty field in the middle of a row deserves a case for each kind, because file, pasted text and set treat it differently. A set with a row wider than its header, and a pasted single column, would confirm that the width rules survive the new Layout.

@@ -399,22 +399,82 @@
     return {line, atLine(line, what)};
 }
 
+// What a text holds: a file's two columns, the one or two columns of pasted
+// text, or a data set, whose rows may leave a field empty (the missing value
+// reads as NaN).
+enum class TextKind { File, Pasted, Set };
+
 // What the rows of a text must be: how many at most, and how many fields
-// each (0 for the width of the first row); where a row may leave a field
-// empty, the missing value reads as NaN. A set also bounds its values
-// (beside t) and its lines, blank ones included (0: no bound).
+// each at most. A set also bounds its values (beside t) and its lines, blank
+// ones included (0: no bound).
 struct Layout {
+    TextKind kind = TextKind::File;
     std::size_t rows = kRows;
-    std::size_t width = 2;
-    bool missing = false;
     std::size_t widest = 2;
     std::size_t values = 0;
     std::size_t lines = 0;
 };
 
 Layout layoutOf(ColumnSource source) {
-    return source == ColumnSource::File ? Layout{} : Layout{kRows, 0, false, 2};
-}
+    return Layout{source == ColumnSource::File ? TextKind::File : TextKind::Pasted};
+}
+
+// Why a field that is not empty is refused as a number, or nothing when it
+// is one.
+std::optional<std::string> numberRefusal(const std::string& field, const Reading& reading) {
+    if (const auto code = firstInvisible(field)) {
+        return quoted(field) + " contiene un carácter " +
+               (QChar::category(*code) == QChar::Other_Control ? "de control" : "invisible") +
+               " (" + codeName(*code) + ")";
+    }
+    switch (reading.kind) {
+    case Reading::NotNumber:
+        return quoted(field) + " no es un número";
+    case Reading::OutOfRange:
+        return quoted(field) +
+               " es un número fuera del rango que maneja el programa (de "
+               "-1,79E+308 a 1,79E+308)";
+    case Reading::BadGrouping:
+        return quoted(field) + " no es un número: " +
+               (reading.grouping == Mark::Point ? "los puntos" : "las comas") +
+               " de miles separan grupos de tres cifras, solo en la parte entera";
+    case Reading::Number:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one decimal mark of a text, told by the first field that implies one.
+class DecimalMark {
+  public:
+    // Takes a number's marks: why they are refused, when they imply another
+    // decimal mark than the first field's.
+    std::optional<std::string> take(int line, const std::string& field, const Reading& reading) {
+        if (reading.vote() == Mark::None) {
+            return std::nullopt;
+        }
+        if (!first_) {
+            first_ = Vote{line, field, reading};
+            return std::nullopt;
+        }
+        if (reading.vote() == first_->reading.vote()) {
+            return std::nullopt;
+        }
+        const std::string where =
+            first_->line == line ? ", en la misma línea, "
+                                 : ", en la línea " + std::to_string(first_->line) + ", ";
+        return quoted(field) + " " + reading.usage() + ", pero " + quoted(first_->field) + where +
+               first_->reading.usage();
+    }
+
+  private:
+    struct Vote {
+        int line = 0;
+        std::string field;
+        Reading reading;
+    };
+    std::optional<Vote> first_;
+};
 
 // The lines that hold a field, one at a time; lines that are empty or hold
 // only empty fields are skipped like blank lines. A line is cut past the
@@ -472,15 +532,15 @@
 
 Outcome readText(std::string_view text, char separator, const Layout& layout) {
     Outcome out;
+    const bool set = layout.kind == TextKind::Set;
     RecordReader reader(text, separator, layout.lines);
     // The next record, or nothing once the text ends or is refused. The
     // first is read whole, for a header is one only if none of its fields
     // is a number; the rows are cut past the widest a row may be.
-    const std::size_t widest = layout.missing ? layout.widest : 2;
     std::size_t most = std::string_view::npos;
     const auto nextRecord = [&]() -> std::optional<Record> {
         auto found = reader.next(most);
-        most = std::min(most, widest);
+        most = std::min(most, layout.widest);
         if (auto* problem = std::get_if<Problem>(&found)) {
             out.result = std::move(*problem);
             return std::nullopt;
@@ -493,25 +553,19 @@
             out.header.emplace_back(trimmed(field.text, true));
         }
         out.headerLine = record->line;
-        if (layout.missing && out.header.size() > layout.widest) {
+        if (set && out.header.size() > layout.widest) {
             out.result = problemAt(record->line,
                                    "hay más de " + std::to_string(layout.widest) + " columnas");
             return out;
         }
-        if (layout.missing) {
+        if (set) {
             most = std::min(most, out.header.size()); // a row no wider than its header
         }
         record = nextRecord(); // a header of column names
     }
-    struct Vote {
-        int line = 0;
-        std::string field;
-        Reading reading;
-    };
-    std::optional<Vote> first; // the first field that implies a decimal mark
-    const bool file = layout.width == 2 && !layout.missing;
-    const bool set = layout.missing;
-    std::size_t width = layout.width;
+    DecimalMark decimalMark;
+    const bool file = layout.kind == TextKind::File;
+    std::size_t width = file ? 2 : 0; // 0: the first row sets it
     std::size_t values = 0; // a set's, beside t
     ColumnRows rows;
     for (; record; record = nextRecord()) {
@@ -537,35 +591,12 @@
             if (trimmed(field.text, true).empty()) {
                 return refuse(file ? "se esperan dos números: t y el valor" : "falta un valor");
             }
-            if (const auto code = firstInvisible(field.text)) {
-                return refuse(
-                    quoted(field.text) + " contiene un carácter " +
-                    (QChar::category(*code) == QChar::Other_Control ? "de control" : "invisible") +
-                    " (" + codeName(*code) + ")");
-            }
             const Reading reading = readNumber(field.text);
-            if (reading.kind == Reading::NotNumber) {
-                return refuse(quoted(field.text) + " no es un número");
-            }
-            if (reading.kind == Reading::OutOfRange) {
-                return refuse(quoted(field.text) +
-                              " es un número fuera del rango que maneja el programa (de "
-                              "-1,79E+308 a 1,79E+308)");
-            }
-            if (reading.kind == Reading::BadGrouping) {
-                return refuse(quoted(field.text) + " no es un número: " +
-                              (reading.grouping == Mark::Point ? "los puntos" : "las comas") +
-                              " de miles separan grupos de tres cifras, solo en la parte entera");
-            }
-            if (reading.vote() != Mark::None && !first) {
-                first = Vote{record->line, field.text, reading};
-            } else if (reading.vote() != Mark::None && reading.vote() != first->reading.vote()) {
-                const std::string where =
-                    first->line == record->line
-                        ? ", en la misma línea, "
-                        : ", en la línea " + std::to_string(first->line) + ", ";
-                return refuse(quoted(field.text) + " " + reading.usage() + ", pero " +
-                              quoted(first->field) + where + first->reading.usage());
+            if (const auto why = numberRefusal(field.text, reading)) {
+                return refuse(*why);
+            }
+            if (const auto why = decimalMark.take(record->line, field.text, reading)) {
+                return refuse(*why);
             }
             if (reading.grouping == Mark::Comma && out.commaGroupingLine == 0) {
                 out.commaGroupingLine = record->line;
@@ -753,7 +784,7 @@
         return "el archivo parece estar en " + *encoding +
                " sin marca de orden de bytes; guárdelo como UTF-8";
     }
-    const Layout layout{limits.rows, 0, true, limits.columns, limits.values, limits.lines};
+    const Layout layout{TextKind::Set, limits.rows, limits.columns, limits.values, limits.lines};
     Outcome read = readText(text, fileSeparatorOf(text, limits.lines), layout);
     if (auto* problem = std::get_if<Problem>(&read.result)) {
         return std::move(problem->message);
